In the header state check test, the cases for too many hidden flags and for a section count beyond the columns also garble the fields after the raised count, so they pass without that limit being checked. Each limit needs an otherwise well-formed state.

Both cases take kPlain and overwrite only a count, while the data that the count describes stays as it was. The fields behind the count then shift, and headerStateFits can return false because of the shifted values. The two names promise a check against the sections and against the columns, but a regression that removed either check would probably go unnoticed.

With kHiddenBits set to 9, two flag bytes are consumed where kPlain has none. The length is then read as 0x012C0000 instead of 300, and the section count behind it as 196864 instead of 3. With kSectionCount set to 4, the fourth section is read from the optional tail that starts at kEndOfSections: its size becomes 1000, its repeat 0 and its resize mode 0x64000000, with one stray byte left over. Both states are refused today, but not clearly for the reason in the case name.

For the flags I start from kMovedHiddenSorted, which already holds three flags in one byte. Raising that count to 4 still needs one byte, so no later field moves and the surplus flag is the only fault. For the sections I build a real four-section state: a copy of kPlain's first section goes in before the tail, the length becomes 400 and both section counts become 4. That state has to fit a list of four columns, which shows that its construction is sound. With the count beside the length put back to 3, a list of three columns has to refuse it, because the section list still holds four. This differs from giving kPlain to a list of two columns, where both counts are too large.

The two shifted inputs are still worth refusing, so I keep them under names that say what they do. The new expectations rest on the contract of headerStateFits, which takes only what Qt 6 writes for at most the given number of columns. Qt writes either no hidden flags or one per section, so four flags for three sections have to be refused. The checker itself needs no change.

@@ -37,9 +37,12 @@
 constexpr int kHiddenBits = 29;
 constexpr int kHiddenSizes = 33;
 constexpr int kLength = 37;
-constexpr int kSectionCount = 74;
+constexpr int kTotalSections = 41;  // the count beside the length
+constexpr int kSectionCount = 74;   // the count of the section list
 constexpr int kFirstRepeat = 82;
 constexpr int kEndOfSections = 114;  // then the optional tail
+// Byte offset in kMovedHiddenSorted.
+constexpr int kMovedHiddenBits = 53;
 
 QByteArray with(QByteArray state, int offset, std::uint32_t value) {
     qToBigEndian(value, state.data() + offset);
@@ -49,6 +52,9 @@
 TEST(HeaderStateCheck, StatesQtWritesFitAndDamagedOnesDoNot) {
     QByteArray notInverse = kMovedHiddenSorted;
     std::swap(notInverse[44], notInverse[48]);  // logical indices 1 2 0 become 2 1 0
+    // kPlain with a fourth section like its first, both counts and the length to match.
+    QByteArray four = with(with(with(kPlain, kLength, 400), kTotalSections, 4), kSectionCount, 4);
+    four.insert(kEndOfSections, kPlain.mid(kFirstRepeat - 4, 12));
     const struct {
         const char* what;
         QByteArray state;
@@ -60,12 +66,15 @@
         {"fewer sections than the list has columns", kPlain, 5, true},
         {"without the optional tail", kPlain.left(kEndOfSections), 3, true},
         {"more sections than the list has columns", kPlain, 2, false},
-        {"a section count beyond the columns", with(kPlain, kSectionCount, 4), 3, false},
+        {"four sections in a list of four columns", four, 4, true},
+        {"a section count beyond the columns", with(four, kTotalSections, 3), 3, false},
+        {"a section count that runs into the tail", with(kPlain, kSectionCount, 4), 3, false},
         {"a huge section count", with(kPlain, kSectionCount, 0x7FFFFFFF), 3, false},
         {"a huge count of visual indices", with(kPlain, kVisualCount, 0xFFFFFFFF), 3, false},
         {"a huge count of hidden sizes", with(kPlain, kHiddenSizes, 0x40000000), 3, false},
         {"a huge section repeat", with(kPlain, kFirstRepeat, 0x7FFFFFFF), 3, false},
-        {"more hidden flags than sections", with(kPlain, kHiddenBits, 9), 3, false},
+        {"more hidden flags than sections", with(kMovedHiddenSorted, kMovedHiddenBits, 4), 3, false},
+        {"hidden flags that run into the next fields", with(kPlain, kHiddenBits, 9), 3, false},
         {"a sort column beyond the columns", with(kPlain, kSortSection, 3), 3, false},
         {"sizes that do not add up to the length", with(kPlain, kLength, 301), 3, false},
         {"orders that are not each other's inverse", notInverse, 3, false},
